When writing to a trace file fails partway, for example on a full disk, part of a record stays in the file and the repeated-column memory already counts the lost event. Whatever is written next becomes unreadable. The file should continue from its last whole record.

`Append` writes through `Standin::WriteAll`, which loops over `write` and can fail after some of the bytes are already in the file. In that case `Append` sets `err` and returns false without increasing `m_size`, but the partial bytes stay and the descriptor's position is behind them. Suppose `m_size` is 1000, an event takes 200 bytes and the disk accepts 120. The file is now 1120 bytes long, and the next successful append starts at 1120. A reader then takes that record's first 80 bytes as the rest of the broken event and loses its place.

`Write` has a matching problem in memory. `EncodeEvent` updates `m_previous` before anything reaches the disk, and `Write` simply returns the result of `Append`. If an event of SPID 51 that first carries the application name "App One" is lost, the next event of SPID 51 with the same name can refer back to a value that the file does not hold. The copy in `kept` exists to prevent this, but it does not help when the final `Append` fails.

I handle the file part in `Append`, because `m_size` is exactly the length of what was written whole. After building `err`, so that `errno` is still the one from the write, I truncate to `m_size` and seek back there. The seek is needed because `ftruncate` does not move the position, and a later write would otherwise leave a gap of zeros. In the example, the file returns to 1000 bytes and the next record starts at 1000. If truncating or seeking fails, I close the file, since continuing after a broken record is worse than ending there. In `Write`, I put `kept` back when `Append` fails. After a rollover, `kept` describes the previous file, so I clear it once `OpenNext` succeeds, and a failure then leaves the new file with an empty memory.

Callers still get false with the same error text, and the trace code treats a false `Write` as before. What they can notice is that the file may be closed after a failure that cannot be undone. A test can set `RLIMIT_FSIZE` a little above the current size with `SIGXFSZ` ignored, let one event fail, raise the limit and write again. It should pin down that the file length returns to its earlier value, that the next event decodes, and that it carries in full any value that only the lost event had.

@@ -114,6 +114,11 @@
 bool TraceFile::Append(const std::string& bytes, std::string& err) {
     if (!Standin::WriteAll(m_fd, bytes.data(), bytes.size())) {
         err = "cannot write the trace file '" + FileName(m_base, m_sequence) + "': " + std::strerror(errno);
+        // Part of the bytes may be in the file already. They are cut off again, so that whatever is
+        // written next starts where the last whole record ends. If that fails too, the file is
+        // closed rather than continued behind a broken record.
+        const off_t whole = static_cast<off_t>(m_size);
+        if (::ftruncate(m_fd, whole) != 0 || ::lseek(m_fd, whole, SEEK_SET) != whole) Close();
         return false;
     }
     // Counted only after a successful write; the header passes through here too and so uses up
@@ -166,7 +171,8 @@
 bool TraceFile::Write(const TraceEvent& event, std::string& err) {
     if (m_fd < 0) return false;
     // EncodeEvent updates the memory before it is known whether the event fits. If it is then
-    // refused, this copy is put back, so that later events do not refer to values the file lacks.
+    // refused or cannot be written, this copy is put back, so that later events do not refer to
+    // values the file lacks.
     std::map<int64_t, std::map<uint16_t, std::string>> kept = m_previous;
     std::string bytes = EncodeEvent(event);
     // Room is kept for the trace stop record, so a stopped trace's file is
@@ -180,9 +186,14 @@
             return false;
         }
         if (!OpenNext(err)) return false;
+        kept.clear();                // the copy belongs to the file before
         bytes = EncodeEvent(event);  // the new file carries every value again
     }
-    return Append(bytes, err);
+    if (!Append(bytes, err)) {
+        m_previous = std::move(kept);
+        return false;
+    }
+    return true;
 }
 
 bool TraceFile::Stop(std::string& err) {
